The pointer part of the scene update check reports a missing position at the halfway mark as a smoothing lag of 0 px, which points to the wrong fault. It also leaves unusual input untested. Report the missing position as what it is. Also check that times outside the recording hold the end positions, and that a disabled pointer, a zero-length capture and an empty timeline draw no pointer.

The check builds a `CursorTrack` from a 1000 px sweep and asks for its position at 0.5 s. `position()` returns an optional, and the present code turns an absent value into 0 before it measures the distance from 500. The check does fail in that case, but for the wrong stated reason. With no position, `x` is 0, the distance is 500, and the message reads "smoothed cursor lags: 0 px at the halfway mark, not ~500". Whoever reads that would look at the smoothing filter, although the track has no pointer at that time at all.

I test `halfway` for a value first and fail with a sentence of its own, then read `halfway->x()` directly. For a missing position the message becomes "the cursor track has no position at the halfway mark". For a real lag nothing changes: an `x` of 460 is 40 px off, which is still at least 25, and gives the same lag message as today. The settling test at 1.6 s already checks `!rest` explicitly, so I leave it alone.

The second gap is that absence is a legitimate answer for some inputs, and this sweep exercises none of them. The contract of `CursorTrack::build` promises the empty track when the pointer is disabled, the capture has no duration or the timeline has no events. The contract of `position()` promises the first sample before the start and the last one past the end. The sweep's track, metadata and settings are already at hand, so each case needs only one changed input. Starting each case from the working input also shows that the changed field alone empties the track. I prefer this to a separate check function, because that would have to be declared and registered elsewhere for a few lines that share the same setup.

For the times outside the recording I ask at -1 s and 5 s, on either side of the 2 s capture, and compare with `track.positions.front()` and `track.positions.back()`. Comparing with the samples rather than with 0 and 1000 px keeps this test about clamping, because smoothing may move the end samples slightly. Reading `front()` and `back()` is safe there: a track without samples has no position at the halfway mark, so the check has already failed by then. For the empty cases I require both that `positions` is empty and that `position(0.5)` is absent. I do not compare against a default-constructed track, since its sample rate does not matter to what is drawn.

Each new expectation has its own failure message, so a miss names the input that caused it. I put the new tests before the existing pass line and add no further one, so a passing run prints the same report from this check as before.

@@ -144,8 +144,10 @@
     strongest.smoothing = 1;
     const CursorTrack track = CursorTrack::build(sweep, metadata, strongest);
     const std::optional<QPointF> halfway = track.position(0.5);
-    // A missing position becomes 0, which is 500 px off and so fails the next test.
-    const double x = halfway ? halfway->x() : 0;
+    // A missing position is a fault of its own and must not be reported as a lag.
+    if (!halfway)
+        fail(QStringLiteral("the cursor track has no position at the halfway mark"));
+    const double x = halfway->x();
     // At 1000 px a second, 25 px stands for 25 ms, so a lag or a lead of that much fails.
     if (std::fabs(x - 500) >= 25)
         fail(QStringLiteral("smoothed cursor lags: %1 px at the halfway mark, not ~500").arg(qint64(x)));
@@ -153,6 +155,28 @@
     const std::optional<QPointF> rest = track.position(1.6);
     if (!rest || std::fabs(rest->x() - 1000) >= 5)
         fail(QStringLiteral("smoothed cursor did not settle where the pointer stopped"));
+    // The capture runs from 0 s to 2 s; a time outside it takes the nearest sample.
+    const std::optional<QPointF> beforeStart = track.position(-1);
+    if (!beforeStart || *beforeStart != track.positions.front())
+        fail(QStringLiteral("cursor track does not hold its first position before the start"));
+    const std::optional<QPointF> pastEnd = track.position(5);
+    if (!pastEnd || *pastEnd != track.positions.back())
+        fail(QStringLiteral("cursor track does not hold its last position past the end"));
+
+    // Each of these changes one input of the working track above, and each leaves no pointer to draw.
+    const auto drawsNoPointer = [](const CursorTrack& candidate) {
+        return candidate.positions.empty() && !candidate.position(0.5);
+    };
+    CursorRenderSettings disabled = strongest;
+    disabled.enabled = false;
+    if (!drawsNoPointer(CursorTrack::build(sweep, metadata, disabled)))
+        fail(QStringLiteral("a disabled pointer still has a cursor track"));
+    CaptureMetadata instant = metadata;
+    instant.duration = 0;
+    if (!drawsNoPointer(CursorTrack::build(sweep, instant, strongest)))
+        fail(QStringLiteral("a capture without duration still has a cursor track"));
+    if (!drawsNoPointer(CursorTrack::build(CursorTimeline(), metadata, strongest)))
+        fail(QStringLiteral("a timeline without events still has a cursor track"));
     pass(QStringLiteral("heavy cursor smoothing adds no lag (%1 px halfway through a 1000 px sweep)").arg(qint64(x)));
 }
 
